The JEDEC command decoder in the byte-program flash model states the same rules in more than one place. The software-ID exit byte is handled both in `write` and after the unlock cycles in `next`. The test for each unlock cycle is also spelled out twice in `next`, with the address and datum compared separately. Anyone changing one copy has to find and match the other. Each of these rules should be stated once, and the handling of the byte after the unlock cycles should read as one unit. The part's response to any write cycle must stay as it is.

The decoder is spread over `write` and `next`, and the two share one rule awkwardly. `write` takes SOFTWARE_ID_EXIT in any state but ProgramArmed, where the byte is the datum, and SecondUnlock; it then sets `state_` to Ready and clears `idMode_`. In SecondUnlock the byte goes on to `next`, which tests the address and then clears `idMode_` and returns Ready itself. The effect of leaving software-ID mode is therefore written twice, and the comment in `write` says "at any address" although this one state is an exception.

The second repetition is in the unlock cycles. `next` computes `first` and `second`, which say only that the address matches. Each use then has to add the datum: `first && data == kUnlockData1` stands in EraseArmed and again in the final return, and `second && data == kUnlockData2` stands in FirstUnlock and EraseFirstUnlock. An unlock cycle is always the pair of address and datum, so the pair should have the name. `first` also serves as the address test for command bytes, which its name does not suggest.

For the exit, I want `write` to own the rule completely. Its condition becomes SOFTWARE_ID_EXIT together with either a state other than SecondUnlock or an address matching `kUnlockAddress1`. The body below the condition already does what the branch in `next` does, so that branch can go. I also extend the comment to say that, right after the unlock cycles, the byte counts only at the first unlock address.

The address condition must not be dropped for the sake of a shorter test. Suppose the part is in software-ID mode and SecondUnlock, and 0xF0 is written at 0x1234. Today `write` passes it on, `next` finds `first` false and breaks, and the final return gives Ready with `idMode_` still true. With the new condition `write` still passes it on, the address test in SecondUnlock fails, and the final return gives Ready with `idMode_` still true. Taking the exit at any address would clear the mode here, which is a change in what the simulated part does.

At 0x5555 the same byte takes a different path to the same result. Today it reaches the exit branch in `next`, which clears `idMode_` and returns Ready. Afterwards the condition in `write` is true, because the address matches, and `write` sets Ready and clears `idMode_` before returning. Either way the part is back in read mode, waiting for a new sequence.

The remaining commands after the unlock cycles move into a small function, `unlockedCommand`, which takes the datum and returns the next state. With the exit gone, the software-ID check can come first: in that mode none of the remaining bytes does anything. That puts it ahead of SOFTWARE_ID_ENTRY, which today is tested earlier, but the order makes no difference. Entering while already in the mode sets `idMode_` to the value it has and returns Ready, and the early return gives the same state.

One case needs care, namely 0xAA at the first unlock address while the state is SecondUnlock. Outside software-ID mode, no command matches today, so the code breaks out of the switch and the final return starts a new sequence with FirstUnlock. In software-ID mode the early return gives Ready instead, and the 0xAA is lost. That difference may look odd, but this work is not the place to alter it. The new function keeps both results, because its `idMode_` check precedes a case for `kUnlockData1` that returns FirstUnlock.

In `next` I replace the two address flags with `atCommandAddress`, `unlock1` and `unlock2`. The first is the plain address match that SecondUnlock and CHIP_ERASE need, and the other two include the datum. A cycle at another address in SecondUnlock still breaks and gives Ready, since `unlock1` cannot be true there. The erase states keep their own transitions and simply use the named cycles.

I considered merging the erase states with the ordinary unlock states behind a flag that remembers ERASE_SETUP. That would remove more, but the flag would have to be cleared on every broken sequence, and a missed clear could turn a later command into an erase. A transition table is another option, but software-ID entry and the chip erase have side effects that a table of states does not express, so they would need handling beside it. Named conditions remove the repetition with much less risk.

Nothing changes for callers: `read` and `write` of `ParallelFlash` keep their signatures, and no header is involved. A test should pin down the exit byte after the unlock cycles at the right and at a wrong address, checking through address 0 whether the maker code is still returned. It should also write 0xAA in place of a command byte, in and out of software-ID mode, and then finish the sequence. A normal program and a chip erase would cover the renamed conditions.

@@ -55,8 +55,10 @@
             programByte(address, data);
             return;
         }
-        // The reset command works between any two cycles, at any address.
-        if (data == SOFTWARE_ID_EXIT && state_ != CommandState::SecondUnlock) {
+        // The reset command works between any two cycles, at any address; right after the two
+        // unlock cycles it counts only at the first unlock address, like any other command.
+        if (data == SOFTWARE_ID_EXIT &&
+            (state_ != CommandState::SecondUnlock || at(address, kUnlockAddress1))) {
             state_ = CommandState::Ready;
             idMode_ = false;
             return;
@@ -70,46 +72,55 @@
         return (address & mask) == (unlockAddress & mask);
     }
 
+    // The byte at the command address after the two unlock cycles; write() takes the exit.
+    CommandState unlockedCommand(std::uint8_t data) {
+        // In software-ID mode only the exit is taken.
+        if (idMode_) return CommandState::Ready;
+        switch (data) {
+        case SOFTWARE_ID_ENTRY:
+            idMode_ = true;
+            return CommandState::Ready;
+        case BYTE_PROGRAM:
+            return CommandState::ProgramArmed;
+        case ERASE_SETUP:
+            return CommandState::EraseArmed;
+        case kUnlockData1:  // no command: a new sequence begins
+            return CommandState::FirstUnlock;
+        default:
+            return CommandState::Ready;
+        }
+    }
+
     CommandState next(std::uint32_t address, std::uint8_t data) {
-        const bool first = at(address, kUnlockAddress1);
-        const bool second = at(address, kUnlockAddress2);
+        // Command bytes come at the first unlock address.
+        const bool atCommandAddress = at(address, kUnlockAddress1);
+        const bool unlock1 = atCommandAddress && data == kUnlockData1;
+        const bool unlock2 = at(address, kUnlockAddress2) && data == kUnlockData2;
         switch (state_) {
         case CommandState::Ready:
         case CommandState::ProgramArmed:
             break;
         case CommandState::FirstUnlock:
-            if (second && data == kUnlockData2) return CommandState::SecondUnlock;
+            if (unlock2) return CommandState::SecondUnlock;
             break;
         case CommandState::SecondUnlock:
-            if (!first) break;
-            if (data == SOFTWARE_ID_ENTRY) {
-                idMode_ = true;
-                return CommandState::Ready;
-            }
-            if (data == SOFTWARE_ID_EXIT) {
-                idMode_ = false;
-                return CommandState::Ready;
-            }
-            // In software-ID mode only the exit is taken.
-            if (idMode_) return CommandState::Ready;
-            if (data == BYTE_PROGRAM) return CommandState::ProgramArmed;
-            if (data == ERASE_SETUP) return CommandState::EraseArmed;
+            if (atCommandAddress) return unlockedCommand(data);
             break;
         case CommandState::EraseArmed:
-            if (first && data == kUnlockData1) return CommandState::EraseFirstUnlock;
+            if (unlock1) return CommandState::EraseFirstUnlock;
             break;
         case CommandState::EraseFirstUnlock:
-            if (second && data == kUnlockData2) return CommandState::EraseSecondUnlock;
+            if (unlock2) return CommandState::EraseSecondUnlock;
             break;
         case CommandState::EraseSecondUnlock:
-            if (first && data == CHIP_ERASE) {
+            if (atCommandAddress && data == CHIP_ERASE) {
                 chipErase();
                 return CommandState::Ready;
             }
             break;
         }
         // A cycle that breaks the sequence may itself begin a new one.
-        return first && data == kUnlockData1 ? CommandState::FirstUnlock : CommandState::Ready;
+        return unlock1 ? CommandState::FirstUnlock : CommandState::Ready;
     }
 
     void programByte(std::uint32_t address, std::uint8_t data) {
